The beat detection tests can pass on a wrong result. Matching against the known beats assumes the whole recording is read, so recordings longer than the analysed stretch are judged only by their beat count and last beat. A missed beat plus a false one goes unseen. A rhythm code left by an earlier detection, or a case file that did not open, can pass for "no finding". Beat classes are checked by detection number, not by beat. Detections should be judged against the beats of the stretch actually read, and results should come from the run under test.

The weak point is in what the helpers `Detect` and `ExpectMatches` take for granted. The detector itself gives me no reason for suspicion here. Each helper accepts some results that a broken detector, or a broken test setup, could also produce.

`ExpectMatches` walks over `rec.beats` and calls a beat optional only when `beat.rPos > rec.Frames() - 300`. That treats the end of the recording as the end of the data. The detector, however, reads the first 10,000 frames of a recording unless the last print was a rhythm print, and `AnalysedFrames` gives that length. For a recording of up to 10 s the two ends coincide. For a longer one after an automatic or manual print they do not.

Take the 25 s recording with R peaks at 600, 1600 and so on up to 24600, read after an automatic print. With the present condition a beat is optional only above frame 24700, so `ExpectMatches` would demand the beats at 10600, 11600 and onwards, which the detector rightly never reads. The function is therefore unusable for that recording, and the test over the three print kinds checks only the number of fiducials and the position of the last one.

Those two checks leave room for a wrong pass. Suppose the detector returned 600, 1600, 2600, 3100, 3600, 5600, 6600, 7600, 8600 and 9600. That is ten fiducials and the last is at 9600, so both checks hold, yet the beat at 4600 is missing and 3100 is a false beat. With the end set to 10000, beats above frame 9700 become optional and the one at 4600 is required. The same list then fails twice: once for the beat not found and once for the false one.

I want the length stored with the result, not worked out again inside `ExpectMatches`. `AnalysedFrames` depends on the kind of the last print, and the tests change that kind for a limited scope. If `Detect` records the value just before it calls the detector, the matching uses the stretch that applied to that very run, wherever it is called from. Passing the whole `DetectionRun` to `ExpectMatches` carries it along.

Making beats past the stretch optional is not enough on its own. A detector that read the whole 25 s would find 10600, and that detection would match an optional beat without complaint. So each detection must also lie below `run.analysed`. I prefer this to skipping the later beats altogether, because a beat whose R peak falls just after the end could leave a detection just before it, and calling that one false would be too strict.

There is a circularity to watch: the expected stretch comes from the same function the detector probably uses. If `AnalysedFrames` returned a wrong length, both sides could agree on it. The test over the print kinds therefore states the lengths as literals, 10000 for kinds 0 and 1 and 25000 for the rhythm print, and compares them with the recorded value. The existing count and last-beat checks stay beside it.

The second problem is the rhythm code. `Detect` copies `g_nRhythmCode` after the call, and `DetectionRun` starts at 22, which means no finding. If an earlier run leaves 22 in the global and the detector then returns early without setting it, the copy still says 22. Nothing distinguishes "the detector found nothing" from "the detector said nothing". Putting -1 into the global before the call removes that ambiguity. The detector's documented contract is that it leaves its finding there, 22 for none, so a correct detector always replaces the -1.

Resetting to 22 before the call would be the wrong choice, since it would hide exactly the omission I want to see. The initial value in `DetectionRun` changes to -1 for the same reason, so that a run that never got as far as the detector does not look like a clean one.

The third gap is in the files. Neither `open` result is checked. If the beat file fails to open, the read loop stops at once and `fiducials` is empty. A count of 0 then agrees with it, and any test that probably expects no beats would pass. I add checks on both descriptors and on the rewind. I also keep the result of the last `read`: it must be 0, because -1 means the file could not be read and 1 to 3 means it ends inside an `int32_t`. The present loop treats all of these as a normal end.

The class test has a related weakness. It makes beat 6 ventricular and then looks at `run.classes[6]`, and at `run.classes[3]` for a normal one. Those are detection numbers, and they equal beat numbers only when nothing before them is missed or added. If the detector missed one early beat, `run.classes[6]` would belong to the beat at 6200, not to the ventricular one at 5400. Looking the class up by position ties the assertion to the beat that was made wide, and a missing beat is reported by its frame.

That lookup needs the same tolerance as the matching, so the window belongs in one small function used by both. It keeps the present limits: 50 ms either side of the R peak, and 120 ms before it for a paced beat, which may be placed on its spike. For a normal beat at 2600 it accepts 2550 to 2650; for a paced beat there, 2480 to 2650.

Two more rows in the case table exercise the corrected end. One is the regular 72 bpm rhythm over 20 s after an automatic print. Its beat at 9763 is optional and the next, at 10596, lies wholly past the stretch. The other continues the pauses case with beats at 12000 and 12800, so that a pause spans the 10 s limit. Its first 10 s hold the same beats as the pauses case, which already requires the beat at 9000. I avoid an R peak right at frame 10000, because nothing says how a QRS cut in half should be reported.

What the tests should pin down afterwards is that every beat clear of the end of the stretch read is found, that no detection is false or lies past that stretch, and that the rhythm code comes from the run under test. For the existing table cases the end does not move: the 10 s ones are read whole, and the 30 s one is read whole after its rhythm print. Their required beats therefore stay as they are.

@@ -19,10 +19,14 @@
 
 namespace {
 
+// Neither a rhythm finding nor "none" (22): the detector has not spoken.
+constexpr int32_t kNoCode = -1;
+
 struct DetectionRun {
     std::vector<int> fiducials;
     std::vector<int32_t> classes;
-    int32_t rhythmCode = 22;
+    int32_t rhythmCode = kNoCode;
+    int64_t analysed = 0; // frames of the recording the detector was to read
 };
 
 DetectionRun Detect(const Recording& rec)
@@ -33,14 +37,23 @@
     EXPECT_TRUE(WriteEcg(rec, base));
     const int raw = ::open((base + ".ecg").c_str(), O_RDONLY);
     const int beats = ::open((base + ".tmp").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    // Without its files the detector would only seem to find nothing.
+    EXPECT_GE(raw, 0) << "recording not opened";
+    EXPECT_GE(beats, 0) << "beat file not opened";
     DetectionRun run;
     run.classes.assign(1000, -1);
+    run.analysed = AnalysedFrames(rec.Frames());
+    // The finding is left in a global: clear it, so that the one of an
+    // earlier call is not taken for this call's.
+    g_nRhythmCode = kNoCode;
     const int32_t count = DetectBeatsWithClasses(raw, beats, 1, run.classes.data(), 1000);
     run.rhythmCode = g_nRhythmCode;
-    ::lseek(beats, 0, SEEK_SET);
+    EXPECT_EQ(::lseek(beats, 0, SEEK_SET), 0);
     int32_t value = 0;
-    while (::read(beats, &value, 4) == 4)
+    ssize_t got = 0;
+    while ((got = ::read(beats, &value, 4)) == 4)
         run.fiducials.push_back(value);
+    EXPECT_EQ(got, 0) << "beat file unreadable or cut inside a fiducial";
     EXPECT_EQ(count, static_cast<int32_t>(run.fiducials.size()));
     run.classes.resize(run.fiducials.size());
     ::close(raw);
@@ -49,22 +62,43 @@
     return run;
 }
 
-// Every true beat matched by exactly one detection within 50 ms and no
-// detection without a true beat.
+// Whether a detection at frame `found` stands for `beat`: within 50 ms of
+// its R peak.
 // A paced beat may be placed on its pacing spike, 70 ms before its R peak:
 // the spike is where that beat begins.
-void ExpectMatches(const Recording& rec, const std::vector<int>& found, const std::string& what)
-{
+bool StandsFor(int found, const Beat& beat)
+{
+    const int earliest = beat.rPos - (beat.kind == BeatKind::Paced ? 70 + 50 : 50);
+    const int latest = beat.rPos + 50;
+    return found >= earliest && found <= latest;
+}
+
+// The class of the detection that stands for `beat`; a failure and -1 when
+// the beat was not found.
+int32_t ClassOf(const DetectionRun& run, const Beat& beat)
+{
+    for (size_t i = 0; i < run.fiducials.size(); ++i) {
+        if (StandsFor(run.fiducials[i], beat))
+            return run.classes[i];
+    }
+    ADD_FAILURE() << "beat at " << beat.rPos << " not found";
+    return -1;
+}
+
+// Every true beat of the stretch the detector reads matched by exactly one
+// detection, no detection without a true beat and none past that stretch.
+void ExpectMatches(const Recording& rec, const DetectionRun& run, const std::string& what)
+{
+    const std::vector<int>& found = run.fiducials;
     std::vector<bool> used(found.size(), false);
     for (const Beat& beat : rec.beats) {
-        const int earliest = beat.rPos - (beat.kind == BeatKind::Paced ? 70 + 50 : 50);
-        const int latest = beat.rPos + 50;
-        // A beat too close to the end may be lost with the data; if found
-        // it is matched all the same.
-        const bool optional = beat.rPos > rec.Frames() - 300;
+        // A beat too close to the end of the stretch may be lost with the
+        // data, and one past it is not read; if found near the end it is
+        // matched all the same.
+        const bool optional = beat.rPos > run.analysed - 300;
         bool matched = false;
         for (size_t i = 0; i < found.size(); ++i) {
-            if (!used[i] && found[i] >= earliest && found[i] <= latest) {
+            if (!used[i] && StandsFor(found[i], beat)) {
                 used[i] = true;
                 matched = true;
                 break;
@@ -72,8 +106,10 @@
         }
         EXPECT_TRUE(matched || optional) << what << ": beat at " << beat.rPos << " not found";
     }
-    for (size_t i = 0; i < found.size(); ++i)
+    for (size_t i = 0; i < found.size(); ++i) {
         EXPECT_TRUE(used[i]) << what << ": false beat at " << found[i];
+        EXPECT_LT(found[i], run.analysed) << what << ": beat past the stretch read";
+    }
 }
 
 struct DetectionCase {
@@ -99,6 +135,13 @@
         Options o;
         o.beats = RegularBeats(600, 833, 10000);
         cases.push_back({"normal 72 bpm", o});
+    }
+    {
+        // Only the first 10 s are read; the beats after them are not due.
+        Options o;
+        o.beats = RegularBeats(600, 833, 20000);
+        o.duration_ms = 20000;
+        cases.push_back({"20 s recording after an automatic print", o});
     }
     {
         Options o;
@@ -126,6 +169,21 @@
         cases.push_back({"pauses", o});
     }
     {
+        // The same beats, with the last pause running past the stretch read.
+        Options o;
+        o.beats = Mixed({{600, BeatKind::Normal},
+                         {1400, BeatKind::Normal},
+                         {2200, BeatKind::Normal},
+                         {4800, BeatKind::Normal},
+                         {5600, BeatKind::Normal},
+                         {6400, BeatKind::Normal},
+                         {9000, BeatKind::Normal},
+                         {12000, BeatKind::Normal},
+                         {12800, BeatKind::Normal}});
+        o.duration_ms = 14000;
+        cases.push_back({"pause across the end of the first 10 s", o});
+    }
+    {
         Options o;
         o.beats = RegularBeats(600, 800, 10000);
         o.beats[4].rPos -= 300;
@@ -164,7 +222,7 @@
         const LastPrintKind kind(c.lastPrintKind);
         const Recording rec = Generate(c.options);
         const DetectionRun run = Detect(rec);
-        ExpectMatches(rec, run.fiducials, c.name);
+        ExpectMatches(rec, run, c.name);
     }
 }
 
@@ -189,13 +247,19 @@
     const Recording rec = Generate(o);
     struct Case {
         int32_t kind;
+        int64_t frames;
         size_t beats;
         int lastR;
     };
     // Before any print, after an automatic, a manual and a rhythm print.
-    for (const Case& c : {Case {0, 10, 9600}, Case {1, 10, 9600}, Case {kLastPrintRhythm, 25, 24600}}) {
+    for (const Case& c : {Case {0, 10000, 10, 9600}, Case {1, 10000, 10, 9600},
+                          Case {kLastPrintRhythm, 25000, 25, 24600}}) {
         const LastPrintKind kind(c.kind);
         const DetectionRun run = Detect(rec);
+        EXPECT_EQ(run.analysed, c.frames) << "last print " << c.kind;
+        // Count and last beat alone would let a missed beat and a false
+        // one cancel out.
+        ExpectMatches(rec, run, "last print " + std::to_string(c.kind));
         ASSERT_EQ(run.fiducials.size(), c.beats) << "last print " << c.kind;
         EXPECT_NEAR(run.fiducials.back(), c.lastR, 50) << "last print " << c.kind;
     }
@@ -208,10 +272,13 @@
     Options o;
     o.beats = RegularBeats(600, 800, 10000);
     o.beats[6].kind = BeatKind::Ventricular;
-    const DetectionRun run = Detect(Generate(o));
+    const Recording rec = Generate(o);
+    const DetectionRun run = Detect(rec);
     ASSERT_GE(run.classes.size(), 9u);
-    EXPECT_EQ(run.classes[3], kClassNormal);
-    EXPECT_EQ(run.classes[6], kClassWide);
+    // Looked up by position: a detection's number is its beat's number
+    // only while no beat before it is missed or false.
+    EXPECT_EQ(ClassOf(run, rec.beats[3]), kClassNormal);
+    EXPECT_EQ(ClassOf(run, rec.beats[6]), kClassWide);
     // A single wide beat after a normal one is a ventricular ectopic beat.
     EXPECT_EQ(run.rhythmCode, 7);
 }
